The tests for `orvel-analyze` cover `--fields` only where it refuses a name and where the help mentions it. Nothing runs the program with a valid choice, so a choice that returned wrong values, dropped a null or mixed up CSV columns would go unnoticed. This matters because a choice also lets parts of the analysis rest.

Please test that chosen fields read exactly as in the whole rows, in JSON and in CSV, including on silence and for non-finite numbers. Also check that the help and the refusal message name every field the program knows.

The gap shows in what the tests pass to the program. `--fields` appears as a word the help must contain, and in three refusals: `time,pitch`, `time,` and `Time`. All of these end before any sound is analysed. No run passes a valid list and looks at the rows, and the calls to `block_json` and `block_csv` in these tests pass two arguments, so they always print the whole record.

That would be a small gap if the option merely filtered text, but it does more. `AnalysisStages` in the engine exists so that a reader who wants only some results can skip the correlation, the read-out or the fundamental, and its comment promises that whatever does run is computed exactly as with every stage on. A choice of fields is therefore a different path through the pipeline, and that promise is what I want to pin down.

The natural reference is the program's own whole row. I run the same file once without `--fields` and once with it, reduce each whole row to the chosen keys, and compare. The alternative is to write down expected numbers for each choice, but that would repeat what the delay and sine tests probably measure already, and it would say nothing about equality with the full run. Comparing the two runs needs no tolerance, because the documented contract is exact equality.

The choices in the JSON test follow the stages rather than the field list. `file,block,time` needs no measurement at all, `time,max,min` needs the correlation, `note,hz,r,level,pitch_classes` needs the read-out, and `fundamental` stands alone, where the engine takes a separate route. Two mixed choices, `block,fundamental,max` and `min,level`, pair the correlation with each tone result. Trying every subset of the fields would cost thousands of child runs and reach no further combination worth the time.

The sound has to make those comparisons mean something. The existing CSV test already uses half a second of noise followed by a 330 Hz tone, because that yields rows with and without a fundamental. I move that signal into `noise_then_tone` and give it a second channel that is 480 frames late, so that the correlation has a real delay to find. The CSV test writes one channel, which is channel 0, so it gets the same samples as before. At 48000 Hz, two seconds are 96000 frames, and at 3072 frames per block that makes 31 whole rows to compare.

One weakness of filtering the whole row by name is that it could agree by accident. If a name were not a JSON key, it would vanish from the expectation, and a program that left it out would still pass. So `expect_chosen_fields` also checks that each row holds as many keys as the list has names. None of the choices I pass to it contains `skipped`, which JSON leaves out while nothing has been skipped, so the count is exact.

I compare the objects as compact JSON text rather than with `EXPECT_EQ` on `QJsonObject`. A failure then prints both rows in readable form, and I do not depend on how the test framework would print a Qt container. The order of the keys is lost in this comparison, because a parsed object sorts its keys, so the order needs a check of its own.

`JsonIsThePipelinesRow` is the right place for that check, since it already compares raw lines with `block_json` on rows from an in-process engine. I add a second run with `min,time,fundamental`, deliberately not in record order, and compare its lines with `block_json` given the same choice. The whole-row comparison stays. The in-process engine runs every stage while the child can skip the read-out, so this check also crosses the two paths.

CSV needs its own test because the columns of one field do not all stand together. `max_fine_samples` and `min_fine_samples` come at the very end of the table, after the fundamental, so that older columns keep their places. For the choice `max,note` I expect the header `note,max_db,max_samples,max_ms,max_m,max_fine_samples`, and for `fundamental,min` the fine delay comes after the four fundamental columns. I write those headers out literally, compare them with `block_csv_header` as well, and pick each expected value from the whole table by its column name. The file name in this test contains no comma, so a plain split is enough.

Silence is the case where a filter can easily go wrong, because a null may be taken for a missing value. `SilenceNamesNoNoteAndNoDelay` already reads whole rows in which `max` and `min` are null, and in which the note fields are null when the main channel is silent. I run `note,hz,r,fundamental` and `max,min` through the same helper there, for both decays and both channel pairs. The key count makes a dropped null fail, and the decay of 3 also exercises rows that depend on the rows before them.

The writer itself can be tested without a child process. In the non-finite test the note is `A5`, the frequency text is `inf`, the level is infinite, and MAX has the samples 7 and the ms 1.5 between values that cannot be printed. Today only the full line is compared, the long one that starts with `a.wav,0,0,A5`. With the choice `note,hz,max` I expect `A5,,,7,1.5,,`, where the empty places are hz, max_db, max_m and max_fine_samples. With `hz,level` the JSON must be `{"hz":null,"level":null}`.

The same test is where `skipped` belongs. The header of the record documents that `skipped` alone gives `{}` in JSON while nothing has been skipped, whereas its CSV column is always present. With a zero count I therefore expect `{}` and `0`. I keep this at the level of the writer, where the behaviour is stated, instead of asking for it from a full run.

The names themselves deserve one source. `field_names` walks `BlockField` through `block_field_name`, and the help test now looks for every one of those names, so a field added later without help text fails, unless its name happens to occur in the help anyway. The refusal test keeps its literal `FIELD_NAMES`, since that is the exact message a user sees, and also checks that the literal matches the enumeration. I add the refusal of `--fields=pitch,time`, which covers the form with an equals sign and a bad name in first place; the neighbouring cases have the bad name last or alone.

Nothing in the program changes, and the present checks stay. The cost is a number of extra child runs on sounds of two seconds or less, each with a timeout of 60000 ms like the similar runs beside them. Should any of these comparisons fail one day, the trace names the choice, the message names the row, and the printed texts show which field differs.

@@ -1,6 +1,7 @@
 // orvel-analyze run as a child process on sound files the tests write, and
 // its rows compared with the pipeline's own, fed the same samples through
-// the server's intake.
+// the server's intake; and the rows of chosen fields (--fields) compared
+// with the whole ones.
 #include "engine/block_result.h"
 #include "engine/engine_types.h"
 #include "engine/work_queue.h"
@@ -72,6 +73,75 @@
     for (const QString &line : QString::fromStdString(out).split(u'\n', Qt::SkipEmptyParts))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// Half a second of noise, then a tone of 330 Hz: rows without a fundamental
+// and rows with one. Channel 1 is channel 0 delayed by 480 frames.
+float noise_then_tone(std::uint64_t frame, int channel)
+{
+    constexpr std::uint64_t DELAY_FRAMES = 480;
+    if (channel == 1 && frame < DELAY_FRAMES)
+        return 0.0f;
+    const std::uint64_t f = channel == 1 ? frame - DELAY_FRAMES : frame;
+    return f < DEFAULT_SERVER_RATE / 2 ? white_noise(f)
+                               : static_cast<float>(0.5 * std::sin(2.0 * M_PI * 330.0 * static_cast<double>(f) / DEFAULT_SERVER_RATE));
+}
+
+// Every name --fields takes, in the order a row holds them.
+QStringList field_names()
+{
+    QStringList names;
+    for (unsigned f = 0; f < FIELD_COUNT; f++)
+        names.push_back(QString::fromUtf8(block_field_name(static_cast<BlockField>(f))));
+    return names;
+}
+
+// The fields that choice, a list as --fields takes it, names.
+BlockFields chosen_fields(const char *choice)
+{
+    BlockFields fields{0};
+    for (const QString &name : QString::fromUtf8(choice).split(u',')) {
+        const BlockField field = block_field_named(name);
+        EXPECT_NE(field, FIELD_COUNT) << name.toStdString();
+        fields.add(field);
+    }
+    return fields;
+}
+
+// What is left of a whole row when only fields are chosen.
+QJsonObject only_fields(const QJsonObject &whole, BlockFields fields)
+{
+    QJsonObject kept;
+    for (const QString &name : whole.keys()) {
+        if (fields.has(block_field_named(name)))
+            kept.insert(name, whole[name]);
+    }
+    return kept;
+}
+
+std::string text_of(const QJsonObject &row)
+{
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Runs the program with --fields choice before args: each row must hold the
+// chosen fields as the same block's row in whole reads them, and no others.
+// Not for skipped, which JSON leaves out while nothing was.
+void expect_chosen_fields(const std::vector<std::string> &args, const char *choice, const std::vector<QJsonObject> &whole)
+{
+    SCOPED_TRACE(choice);
+    std::vector<std::string> chosen_args = {"--fields", choice};
+    chosen_args.insert(chosen_args.end(), args.begin(), args.end());
+    const ChildResult result = run_child(PROGRAM, chosen_args, {}, 60000);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<QJsonObject> rows = json_lines(result.out);
+    ASSERT_EQ(rows.size(), whole.size());
+    const BlockFields fields = chosen_fields(choice);
+    const auto count = QString::fromUtf8(choice).split(u',').size();
+    for (std::size_t b = 0; b < rows.size(); b++) {
+        EXPECT_EQ(rows[b].size(), count) << b;
+        EXPECT_EQ(text_of(rows[b]), text_of(only_fields(whole[b], fields))) << b;
+    }
 }
 
 // Blocks of 1024 engine samples in frames server frames at engine rate rate.
@@ -188,10 +258,7 @@
 TEST_F(Analyze, CsvHoldsTheJsonValues)
 {
     const std::string file = path("a,b.wav");  // a name that must be quoted
-    write_sound(file, DEFAULT_SERVER_RATE, 1, 2 * DEFAULT_SERVER_RATE, [](std::uint64_t f, int) {
-        return f < DEFAULT_SERVER_RATE / 2 ? white_noise(f)
-                                   : static_cast<float>(0.5 * std::sin(2.0 * M_PI * 330.0 * static_cast<double>(f) / DEFAULT_SERVER_RATE));
-    });
+    write_sound(file, DEFAULT_SERVER_RATE, 1, 2 * DEFAULT_SERVER_RATE, noise_then_tone);
     const ChildResult json = run_child(PROGRAM, {file}, {}, 60000);
     const ChildResult csv = run_child(PROGRAM, {"--csv", file}, {}, 60000);
     ASSERT_EQ(csv.exit_status, 0) << csv.err;
@@ -235,6 +302,67 @@
     EXPECT_GT(with, 0);
 }
 
+// Chosen fields read as they do in the whole rows, whichever stages of the
+// analysis the choice lets rest.
+TEST_F(Analyze, ChosenFieldsReadAsInTheWholeRows)
+{
+    const std::string file = path("chosen.wav");
+    write_sound(file, DEFAULT_SERVER_RATE, 2, 2 * DEFAULT_SERVER_RATE, noise_then_tone);
+    const std::vector<std::string> args = {"--corr", "2", file};
+    const ChildResult result = run_child(PROGRAM, args, {}, 60000);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<QJsonObject> whole = json_lines(result.out);
+    ASSERT_EQ(whole.size(), whole_blocks(2 * DEFAULT_SERVER_RATE, 16000));
+    for (const char *choice : {
+             "file,block,time",                // nothing measured
+             "time,max,min",                   // the correlation
+             "note,hz,r,level,pitch_classes",  // the read-out
+             "fundamental",                    // the fundamental by itself
+             "block,fundamental,max",
+             "min,level",
+         })
+        expect_chosen_fields(args, choice, whole);
+}
+
+// As CSV a choice keeps its fields' columns in the order of the whole table,
+// so the fine delay of max or min still comes after the fundamental.
+TEST_F(Analyze, ChosenFieldsKeepTheirCsvColumns)
+{
+    const std::string file = path("columns.wav");
+    write_sound(file, DEFAULT_SERVER_RATE, 2, 2 * DEFAULT_SERVER_RATE, noise_then_tone);
+    const std::vector<std::string> whole = lines_of(run_child(PROGRAM, {"--csv", "--corr", "2", file}, {}, 60000).out);
+    ASSERT_EQ(whole.size(), whole_blocks(2 * DEFAULT_SERVER_RATE, 16000) + 1);
+    const QStringList columns = QString::fromStdString(whole[0]).split(u',');
+    const struct {
+        const char *choice;
+        const char *header;
+    } cases[] = {
+        {"max,note", "note,max_db,max_samples,max_ms,max_m,max_fine_samples"},
+        {"fundamental,min", "min_db,min_samples,min_ms,min_m,fundamental_note,fundamental_hz,fundamental_cents,"
+                            "fundamental_key,min_fine_samples"},
+        {"pitch_classes,r", "r,pc0,pc1,pc2,pc3,pc4,pc5,pc6,pc7,pc8,pc9,pc10,pc11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice);
+        const ChildResult result = run_child(PROGRAM, {"--csv", "--corr", "2", "--fields", c.choice, file}, {}, 60000);
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const std::vector<std::string> lines = lines_of(result.out);
+        ASSERT_EQ(lines.size(), whole.size());
+        EXPECT_EQ(lines[0], c.header);
+        EXPECT_EQ(lines[0], block_csv_header(chosen_fields(c.choice)).toStdString());
+        for (std::size_t l = 1; l < lines.size(); l++) {
+            const QStringList from = QString::fromStdString(whole[l]).split(u',');
+            ASSERT_EQ(from.size(), columns.size());
+            QStringList kept;
+            for (const QString &name : QString::fromUtf8(c.header).split(u',')) {
+                ASSERT_TRUE(columns.contains(name)) << name.toStdString();
+                kept.push_back(from[columns.indexOf(name)]);
+            }
+            EXPECT_EQ(lines[l], kept.join(u',').toStdString()) << l;
+        }
+    }
+}
+
 // A file that cannot be read is named with the reason, the other files are
 // still analysed, and the status is 2; a bad option prints the usage and
 // the status is 1, before any file is read.
@@ -293,6 +421,9 @@
     for (const char *word : {"file", "block", "time", "note", "hz", "level", "fundamental", "cents", "pitch_classes", "max, min",
                              "db", "samples", "ms", "skipped", "--main", "--corr", "--csv", "--fields", "-d", "Exit status"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    // Whatever --fields takes, also a field that joins the record later.
+    for (const QString &name : field_names())
+        EXPECT_NE(help.out.find(name.toStdString()), std::string::npos) << name.toStdString();
     EXPECT_EQ(run_child(PROGRAM, {"-h"}, {}).out, help.out);
     const ChildResult version = run_child(PROGRAM, {"--version"}, {});
     EXPECT_EQ(version.exit_status, 0);
@@ -320,6 +451,14 @@
     const ChildResult result = run_child(PROGRAM, {"--main", "1", "--corr", "3", file}, {}, 60000);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const std::vector<std::string> lines = lines_of(result.out);
+    // The same with fields chosen out of their order: the row keeps its own.
+    const char *choice = "min,time,fundamental";
+    const BlockFields fields = chosen_fields(choice);
+    const ChildResult chosen =
+        run_child(PROGRAM, {"--main", "1", "--corr", "3", "--fields", choice, file}, {}, 60000);
+    ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
+    const std::vector<std::string> chosen_lines = lines_of(chosen.out);
+    ASSERT_EQ(chosen_lines.size(), lines.size());
 
     ServerStandIn server(*analysis);
     server.input_0 = [&](std::uint64_t f) { return f < frames ? sound(f, 0) : 0.0f; };
@@ -338,6 +477,7 @@
             row.block = b;
             row.time = block_end_time(b, 16000);
             EXPECT_EQ(lines[b], block_json(QString::fromStdString(file), row).toStdString()) << b;
+            EXPECT_EQ(chosen_lines[b], block_json(QString::fromStdString(file), row, fields).toStdString()) << b;
         }
     });
 }
@@ -352,6 +492,7 @@
     const std::string good = path("good.wav");
     write_sound(good, DEFAULT_SERVER_RATE, 1, DEFAULT_SERVER_RATE / 4, [](std::uint64_t f, int) { return white_noise(f); });
     const char FIELD_NAMES[] = "file, block, time, note, hz, r, level, fundamental, pitch_classes, max, min, skipped";
+    EXPECT_EQ(field_names().join(QStringLiteral(", ")).toStdString(), FIELD_NAMES);
     const struct {
         std::vector<std::string> args;
         std::string problem;
@@ -380,6 +521,7 @@
         {{"--fields", "time,pitch"}, "--fields: \"pitch\" is no field: " + std::string(FIELD_NAMES)},
         {{"--fields", "time,"}, "--fields: \"\" is no field: " + std::string(FIELD_NAMES)},
         {{"--fields", "Time"}, "--fields: \"Time\" is no field: " + std::string(FIELD_NAMES)},
+        {{"--fields=pitch,time"}, "--fields: \"pitch\" is no field: " + std::string(FIELD_NAMES)},
         {{"--resume"}, "--resume: only with --output-dir"},
         {{"--output-dir", good}, "--output-dir: \"" + good + "\" is no directory"},
         {{"--output-dir", dir.path, dir.path + "/./good.wav"},
@@ -488,6 +630,9 @@
                 EXPECT_TRUE(row["max"].isNull());
                 EXPECT_TRUE(row["min"].isNull());
             }
+            // A chosen field that measured nothing is null, not left out.
+            for (const char *choice : {"note,hz,r,fundamental", "max,min"})
+                expect_chosen_fields(args, choice, rows);
             std::vector<std::string> csv_args = args;
             csv_args.insert(csv_args.begin(), "--csv");
             const std::vector<std::string> lines = lines_of(run_child(PROGRAM, csv_args, {}, 60000).out);
@@ -741,6 +886,13 @@
     EXPECT_EQ(row["min"].toObject()["fine_samples"].toDouble(), 0.0);
     EXPECT_EQ(block_csv(QStringLiteral("a.wav"), result).toStdString(),
               "a.wav,0,0,A5,,0.000,,0,0,0,,0,0,0,0,0,0,0,0,,7,1.5,,0,0,0,0,0,,,,,,0.000");
+    // The same among chosen fields. Skipped, while nothing was, is left out
+    // of the JSON but keeps its CSV column.
+    EXPECT_EQ(block_json(QStringLiteral("a.wav"), result, chosen_fields("hz,level")).toStdString(),
+              "{\"hz\":null,\"level\":null}");
+    EXPECT_EQ(block_csv(QStringLiteral("a.wav"), result, chosen_fields("note,hz,max")).toStdString(), "A5,,,7,1.5,,");
+    EXPECT_EQ(block_json(QStringLiteral("a.wav"), result, chosen_fields("skipped")).toStdString(), "{}");
+    EXPECT_EQ(block_csv(QStringLiteral("a.wav"), result, chosen_fields("skipped")).toStdString(), "0");
     EXPECT_TRUE(row["fundamental"].isNull());
 }
 
